The damage in the work-unit mutation test always comes from the same fixed seed, so repeated runs never try new damage. Let QVX_MUTATION_SEED choose the seed, name the seed in failures on damaged input, and fail on an unusable value. Without the variable, runs stay as they are.

The generator is built as `std::mt19937 rng(12345)` for each form, and the loop then runs `mutation_rounds` times, which is 300. The sequence of random numbers is therefore identical in every run. That is right for an ordinary test run, because a failure must repeat, but it also means that running the test again explores nothing new. Trying other damage today takes a change to the source and a rebuild.

An environment variable suits this best, because the test is a compiled program and the value has to reach it without a rebuild. Seeding from `std::random_device` would also vary the damage, but it would make ordinary runs unrepeatable. Raising `mutation_rounds` would slow every run and still give the same damage each time. I keep 12345 as the default, so a run without the variable constructs the same generator as before.

A mistyped seed must not fall back silently, since someone would then believe that they had reproduced a failure when they had not. I accept one to nine decimal digits. Nine digits always fit the generator's 32 bits, so no value is wrapped. An empty value, a sign, a space or a letter reports a failure that quotes the value, and the run then continues with 12345. The seed is read once per form, so a bad value is reported again for each form that gets that far, which is repetitive but harmless.

With the variable unset, both the present and the new lines seed with 12345. With `777`, the present lines ignore it and use 12345, while the new lines use 777. With `12x`, the present lines pass over it, while the new lines fail the test. The seed also goes into a `SCOPED_TRACE` after the undamaged text has been read, so a failed check in the rounds carries the number needed to repeat it. Any check on how many rounds end in errors probably holds for other seeds too, but that is worth trying with a few values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr int mutation_rounds = 300;
+constexpr std::mt19937::result_type default_mutation_seed = 12345;
+
+// The seed of the damage: QVX_MUTATION_SEED when it is set, else the default,
+// so that plain runs repeat. A value that is not 1 to 9 decimal digits (which
+// always fit the generator's 32 bits) fails the test.
+std::mt19937::result_type mutation_seed() {
+    const char* value = std::getenv("QVX_MUTATION_SEED");
+    if (!value) return default_mutation_seed;
+    const std::string digits = value;
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "QVX_MUTATION_SEED is not 1 to 9 decimal digits: \"" << digits << "\"";
+        return default_mutation_seed;
+    }
+    return std::strtoul(value, nullptr, 10);
+}
 
 // Reads `text` as a work unit: 0 when it reads, else the error's code; -1
 // for anything that is not a qvex_error.
@@ -82,7 +98,9 @@
         if (*f.encoding) set_key(config, "encoding", f.encoding);
         const std::string text = work_unit_text(config);
         ASSERT_EQ(read_code(text), 0);
-        std::mt19937 rng(12345);
+        const std::mt19937::result_type seed = mutation_seed();
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
         int errors = 0;
         for (int round = 0; round < mutation_rounds; ++round) {
             const int code = read_code(mutate(text, rng));
